The demo's `top.vi` prints its three results through slot 461, and that call is always emitted as a relative call. Generated code can also reach a slot through a loaded address or through the table stored in the block's trailer, but the demo offers no way to try its print call in those forms. Let whoever runs `demovis` pick the form with an optional argument after OUTDIR: `rel32`, `abs32` or `table`. Without the argument, the output must stay as it is today. An unknown form must be refused with exit code 2 before any file is written.

`Top` ends its work with one `CallSlotCdecl` call to slot 461, which passes the format string and the three sums. It names no call form, so it gets the default that `idioms.h` declares, `SlotCall::rel32`. On the command line, `main` accepts exactly one argument and answers any other count with the usage text and exit code 2. So the form of that call can only be changed by editing the source and rebuilding.

The form matters because each one leans on a different part of binding a block. As `idioms.h` describes them, `rel32` is an E8 whose operand the engine patches with a displacement. `abs32` moves the callback's address into a register and calls through it, so the engine patches the address itself. `table` reads the callback table's address from the trailer and calls through that, so it depends on a relocated block address and on the word the engine stores when it binds. The print is a good place to switch between them, because its output shows directly whether the call arrived with the right arguments.

`CallSlotCdecl` already takes the form as a parameter, so the emitting side only needs `Top` to receive a `SlotCall` and hand it on. I leave the scratch register at its default, EAX. That is safe for `abs32`, because the arguments are pushed before the address is loaded, and three of them are read relative to EBP while the fourth is a block address. The `table` form uses ECX, and by then `AddOwnA` has already stored the sum from ECX. What follows the call is `FinishByStep`, which addresses its QE from EBP by offset, so it probably needs neither register from before the call.

I considered writing a separate top block for each form in a single run. That would add output names that the test-file writer would have to learn, and each of them would need its own description. An optional argument keeps the set of files the same, and someone who wants all three forms can run the tool three times with three directories. I also leave `leaf.vi` and `sub.vi` alone: the argument concerns the print call, and their bodies in `main` make no such direct slot call. The rights handling in the subVI idioms has rules of its own that I do not want to mix into this.

Translating the text is a small function, `ParseSlotCall`, which fills a `SlotCall&` and returns false for a word it does not know. An output reference fits the file, since `Top` already hands back its main label that way. The accepted words are the enumerator names, so the command line and the code use the same terms. Matching is exact: `ABS32` or an empty string is refused rather than silently treated as the default.

For `demovis out`, `argc` is 2. The present check `argc != 2` lets it through, and the new check `argc < 2 || argc > 3` does too. `form` keeps its initial `SlotCall::rel32`, which equals the default that `CallSlotCdecl` applies now, so the emitted call is the same. For `demovis out abs32`, `argc` is 3. Today that prints the usage text and returns 2, whereas with the new check `form` becomes `SlotCall::abs32` and the print call is built as a register move followed by an indirect call.

For `demovis out far`, the result is still exit code 2, but the message now names the rejected word and the three accepted ones. I parse the form before the `try` block that builds and writes the VIs, so a typo leaves the output directory untouched. Two or more arguments after OUTDIR still get the usage text, which now mentions the optional form.

A test should pin down that running without the form and running with `rel32` give identical bytes for every file. It should also check that `abs32` and `table` each change `top.bin` while the leaf and sub files stay the same. Loading each variant should print the same three numbers, though that part has to be checked against the engine itself.

@@ -6,11 +6,16 @@
 //   sub.vi:  calls leaf.vi; fromLeaf = leaf's sum; sum = a + fromLeaf
 //   top.vi:  calls sub.vi; fromSub = sub's sum, fromLeaf = sub's fromLeaf;
 //            sum = a + fromSub; prints the three through slot 461
-// Usage: demovis OUTDIR. For each VI it writes NAME.bin and NAME.entries
-// (the "entries" object's members for the writer's description).
+// Usage: demovis OUTDIR [rel32|abs32|table]. For each VI it writes NAME.bin
+// and NAME.entries (the "entries" object's members for the writer's
+// description). The second argument is the form of top.vi's print call, so
+// that the demo can cover a callback displacement (rel32, the default), a
+// callback address (abs32) or the callback table named in the block's
+// trailer (table).
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include "tests/codegen/codeblock_writer.h"
 #include "tests/codegen/idioms.h"
 
@@ -71,7 +76,23 @@
     return BuildBlock(e, init);
 }
 
-Block Top(Label& main) {
+// The slot call form named `text` on the command line; false when there is
+// none of that name (`form` is then unchanged).
+bool ParseSlotCall(std::string_view text, SlotCall& form) {
+    if (text == "rel32") {
+        form = SlotCall::rel32;
+    } else if (text == "abs32") {
+        form = SlotCall::abs32;
+    } else if (text == "table") {
+        form = SlotCall::table;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The top-level VI; its print call reaches slot 461 in the given form.
+Block Top(Label& main, SlotCall form) {
     Emitter e;
     Label init = e.NewLabel(), abortExit = e.NewLabel(), format = e.NewLabel();
     main = e.NewLabel();
@@ -87,7 +108,8 @@
     AddOwnA(e);
     CallSlotCdecl(e, 461,
                   {Arg::Abs(format), Arg::M(Mem::At(Reg::ebp, kSum)), Arg::M(Mem::At(Reg::ebp, kFromSub)),
-                   Arg::M(Mem::At(Reg::ebp, kFromLeaf))});
+                   Arg::M(Mem::At(Reg::ebp, kFromLeaf))},
+                  form);
     FinishByStep(e, ChunkReturn::ret);
     e.Bind(abortExit);
     FinishByStep(e, ChunkReturn::ret);
@@ -108,11 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demovis OUTDIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: demovis OUTDIR [rel32|abs32|table]\n");
         return 2;
     }
     std::string dir = argv[1];
+    SlotCall form = SlotCall::rel32;
+    if (argc == 3 && !ParseSlotCall(argv[2], form)) {
+        std::fprintf(stderr, "demovis: unknown call form '%s' (rel32, abs32 or table)\n", argv[2]);
+        return 2;
+    }
     try {
         Label main, entry;
         Block leaf = Callee(entry, main, [](Emitter& e, Label) {
@@ -128,7 +155,7 @@
             AddOwnA(e);
         });
         if (!Write(dir, "sub", sub, main, &entry)) return 1;
-        Block top = Top(main);
+        Block top = Top(main, form);
         if (!Write(dir, "top", top, main, nullptr)) return 1;
     } catch (const std::exception& x) {
         std::fprintf(stderr, "demovis: %s\n", x.what());
